`install_display` is one long function that hands out the views, camera and HUD helpers to many unrelated users, so it is hard to see what a given user receives. It also repeats itself. The view number is read in three separate places and the external camera flag in two, and both resets spell out the same two steps. A change to one copy can silently leave the others behind.

Please restructure it so that the seams are grouped by who or what they serve, and each repeated rule is stated once. Every seam must behave exactly as it does today, including the differences between the two resets.

`install_display` currently does all its work in one flat body. It assigns the view slot setter, the two resets and the launch camera, then the audio and shell seams, then the strike view, the flight controls' camera hooks, the view record, the on-foot zoom and the HUD helpers. Blank lines are the only boundaries. Someone asking what the sound layer gets from the display has to read past everything else to be sure.

The second problem is repetition. `audio_seams.view_slot`, `shell_seams.view_slot` and `seam_view_mode` each carry their own lambda returning `views().view_slot`. `audio_seams.external_camera` and `seam_external_camera` each carry one returning `views().camera_external`. These are meant to be the same answer given to different users, but nothing in the code says so. If the view number ever needs a rule, such as a different value before the first view is chosen, it has to be added three times.

The resets show the same pattern with more at stake. `camera_reset` clears `watched_object` and sets `camera_mode` to `kCameraLocked`, and the lambda behind `seam_session_views_reset` does both again. The two resets differ on purpose elsewhere: `camera_reset` also clears `camera_external` and `camera_subject`, while the session reset leaves those two alone, sets `camera_view_mode` to 1, resets the radar ping and clears `cockpit_notice`. At present a reader has to compare the two bodies, which stand far apart, to find out which lines are shared and which are deliberate differences.

I will give the shared answers names. `current_view_slot` returns the view number and `external_camera_active` returns the flag, and each seam that reports one of these values will point at the matching function. `camera_stop_watching` will hold the two common reset steps. I will also turn the session reset into a named function, `reset_session_views`, directly after `camera_reset`, so that the comment about what it leaves untouched sits next to the function it is compared with.

The obvious alternative for the resets is to let the session reset call `camera_reset` and then add its own steps. That would be shorter but wrong, because it would switch the external camera off and drop its subject during a world reset, which the existing comment explicitly says does not happen. Extracting only the two common assignments keeps that distinction and makes it easier to see.

For the assignments, I will split the body into small `wire_` functions in the anonymous namespace: session, audio, shell, world, flight controls, transit, on foot and HUD helpers. `install_display` then becomes a list of eight calls. I considered keeping one function with section comments, but comments do not stop a seam from being added under the wrong heading, whereas a function with a narrow name makes a misplaced assignment stand out. Separate source files per user would be too much for groups of one to seven assignments.

Replacing lambdas with named functions is safe for the types. A lambda without captures converts to a function pointer with exactly its own signature, so a seam that accepts a lambda returning the `int` `view_slot` also accepts a plain `int()` function, and the same holds for the `bool` flag. The session reset takes no arguments and returns nothing in both forms. Several seams are already assigned plain functions, for example `camera_reset` and `hud_draw_bar`, so this is an established style here. One-line lambdas used by a single seam can stay as they are, since naming them would add indirection without removing a duplicate.

The order of the assignments does not matter to the result, because each one stores a function in a different variable and none reads another. I will keep the present sequence anyway, so the groups follow the order in which the seams appear today. The property that installation touches no view state also has to survive: the `wire_` functions may only assign, and every access to `views()` has to stay inside a function or lambda that runs when a seam is called. The comment at the top of the file describes `install_display` as the one doing the assigning, so I will reword it to describe the groups.

Taking the view number as an example, suppose `seam_view_slot_set(12)` is called. Today the three separate lambdas each read the record, so the audio seam, the shell seam and `seam_view_mode` all return 12. With the new code all three point at `current_view_slot`, which reads the same field when called, and they still return 12. `seam_view_mode` keeps its misleading name and its comment, because its users rely on it and the value it gives is not in question.

For the resets, take a state with `camera_external` true, a subject A, a watched object B, `camera_mode` 5 and `camera_view_mode` 3. `seam_camera_reset` today leaves the flag false, both pointers null and `camera_mode` at `kCameraLocked`, which is 1, while `camera_view_mode` stays 3. From the same starting state, `seam_session_views_reset` leaves the flag true and the subject A, clears the watched object, and sets both `camera_mode` and `camera_view_mode` to 1. Under the new code both results are identical, since `camera_stop_watching` touches only the watched object and the camera kind.

One detail to watch is that `camera_reset` holds a reference `v` to the record while the helper calls `views()` itself. There is one set of view state for the whole program, so both refer to the same object and the writes land in the same place. The comment in `camera_reset` about both object pointers going together with the flag also stays true, because the helper is called in the same function straight after the subject is cleared.

A test should pin down the equalities the structure now expresses. After `install_display`, setting a slot should be reflected by all three view number seams, and toggling `camera_external` by both external camera seams. Running each reset from the mixed state above should give the two different results, with particular attention to the flag and the subject surviving the session reset. It is also worth checking that a call to `install_display` on a prepared view state leaves that state unchanged.

The main risk of this kind of restructuring is losing a group, since a `wire_` function that is never called leaves its seams at their defaults. Compilers usually warn about an unused function in an anonymous namespace, and several of the seam headers offer a function that names the hooks still missing, so such a slip should be easy to catch. `install_display` itself keeps its name and signature, so the code that calls it at start-up needs no change.

@@ -2,8 +2,8 @@
  * Lets other subsystems, among them audio and the shell, read and steer the views and the camera
  * through seams. Most of these are small functions that go to the record behind views() when
  * called, so what one seam writes the others see: a slot set by seam_view_slot_set comes back from
- * the view_slot seams of audio and shell. install_display itself only assigns the functions and
- * touches no view state.
+ * the view_slot seams of audio and shell. The functions are assigned in groups, one wire_ function
+ * for each group of users, and install_display calls these in turn; none touches view state.
  */
 #include "builds/wiring/drawing/display_wiring.h"
 
@@ -31,6 +31,18 @@
 
 namespace {
 
+// The one answer behind every seam that reports the view number.
+int current_view_slot() { return views().view_slot; }
+
+// The one answer behind every seam that asks for the external camera.
+bool external_camera_active() { return views().camera_external; }
+
+// What both resets share: no watched object, and the camera back to its first kind.
+void camera_stop_watching() {
+    views().watched_object = nullptr;
+    views().camera_mode = kCameraLocked;
+}
+
 // The external camera off and its objects forgotten, back to its first kind.
 void camera_reset() {
     view_state& v = views();
@@ -38,8 +50,17 @@
     // finds no subject afterwards.
     v.camera_external = false;
     v.camera_subject = nullptr;
-    v.watched_object = nullptr;
-    v.camera_mode = kCameraLocked;
+    camera_stop_watching();
+}
+
+// The world reset forgets the watched object and puts the camera back to
+// its first kind; the strike, save, missile and cockpit parts are their owners'.
+void reset_session_views() {
+    // Unlike camera_reset, this leaves camera_external and camera_subject as they are.
+    camera_stop_watching();
+    views().camera_view_mode = 1;
+    radar_ping_reset();
+    cockpit_notice = nullptr;
 }
 
 void camera_turn(int angle, int32_t units) {
@@ -59,27 +80,23 @@
     text += range;
 }
 
-}  // namespace
-
-void install_display() {
+// The choice of a view, the two resets and the launch camera.
+void wire_session() {
     seam_view_slot_set = [](int slot) { views().view_slot = slot; };
     seam_camera_reset = camera_reset;
-    // The world reset forgets the watched object and puts the camera back to
-    // its first kind; the strike, save, missile and cockpit parts are their owners'.
-    seam_session_views_reset = [] {
-        // Unlike camera_reset, this leaves camera_external and camera_subject as they are.
-        views().watched_object = nullptr;
-        views().camera_mode = kCameraLocked;
-        views().camera_view_mode = 1;
-        radar_ping_reset();
-        cockpit_notice = nullptr;
-    };
+    seam_session_views_reset = reset_session_views;
     seam_launch_camera = [](int preset) { camera_set_view(preset, kCameraLocked, 2.0f); };
+}
 
-    audio_seams.external_camera = [] { return views().camera_external; };
-    audio_seams.view_slot = [] { return views().view_slot; };
+// Where the sound layer's listener looks from.
+void wire_audio() {
+    audio_seams.external_camera = external_camera_active;
+    audio_seams.view_slot = current_view_slot;
+}
 
-    shell_seams.view_slot = [] { return views().view_slot; };
+// The shell's view keys, view mode and look flags, and its radar ping.
+void wire_shell() {
+    shell_seams.view_slot = current_view_slot;
     shell_seams.camera_view_key = camera_view_key;
     shell_seams.view_mode_set = [](int mode) { views().camera_view_mode = mode; };
     // Both flags are cleared; hud_look reads the first, so it answers false until that is set
@@ -87,17 +104,24 @@
     shell_seams.view_flags_clear = [] { views().view_flags[0] = views().view_flags[1] = 0; };
     shell_seams.hud_look = [] { return views().view_flags[0] != 0; };
     shell_seams.radar_ping = radar_ping;
+}
+
+// The strike view, the view number, the watched object and the craft's shake.
+void wire_world() {
     seam_strike_view = [](region*, const vec3d& point, float ring_radius, bool planet_wide) {
         camera_strike_view(point, ring_radius, planet_wide);
     };
 
     // Despite its name this gives the view slot, not the camera_view_mode that
     // shell_seams.view_mode_set writes.
-    seam_view_mode = [] { return views().view_slot; };
+    seam_view_mode = current_view_slot;
     seam_watch_object = [](dynamic* d) { views().watched_object = d; };
     seam_player_jitter = player_ship_jitter;
+}
 
-    seam_external_camera = [] { return views().camera_external; };
+// The external camera as the player's flight controls steer it.
+void wire_flight_controls() {
+    seam_external_camera = external_camera_active;
     seam_camera_turn = camera_turn;
     seam_camera_distance = [] { return views().camera_distance; };
     seam_camera_distance_set = [](float scale) { views().camera_distance = scale; };
@@ -108,13 +132,36 @@
     };
     seam_camera_framing_clear = [] { views().camera_framing = 0; };
     seam_camera_set_view = camera_set_view;
+}
 
+// The camera and view values that the transit sequences drive.
+void wire_transit() {
     // The caller gets the live record, not a copy, so its writes take effect at once for every
     // other seam.
     seam_view_globals = []() -> view_globals* { return &views(); };
+}
+
+// The on-foot view's zoom.
+void wire_on_foot() {
     seam_view_zoom = [] { return views().view_zoom; };
     seam_view_zoom_reset = [] { views().view_zoom = 1.0f; };
+}
 
+// The HUD's range text and bar gauge, lent to other subsystems.
+void wire_hud_helpers() {
     seam_hud_format_range = format_range;
     seam_hud_draw_bar = hud_draw_bar;
 }
+
+}  // namespace
+
+void install_display() {
+    wire_session();
+    wire_audio();
+    wire_shell();
+    wire_world();
+    wire_flight_controls();
+    wire_transit();
+    wire_on_foot();
+    wire_hud_helpers();
+}
